The page layout tests check a layout by samples: the right end of each line, the height of a few measures, the number of pages, systems and staves. A column that is missing, shown twice or out of step between the two staves can pass them. After laying out, relaying out from a page and undoing, we want the tests to confirm that the pages show the whole score in order with its staves aligned. They should also confirm that the page told for a column is the one showing it, that a relayout from that page keeps earlier pages, and that undo restores every measure's place.

The layout tests look at a finished layout through a few narrow openings. `line_ends` gives one number per line, the point where its last measure ends. The first test adds the `py` of three measures, and the relayout test adds the totals `tot_sys` and `tot_por`. Each of these is a good check, but together they still leave most of the layout unread.

The weakness is easiest to see with a fault that they would miss. Suppose the second staff of a line were placed five units to the right of the first. `line_ends` holds one value for the line, so it cannot also report a second staff that ends elsewhere. The counts stay right as well, because no system or staff is missing. The first test compares `py` values for columns 1 and 5 only, so an `x` that is wrong on staff 2 does not reach any of those expectations.

The same holds for the content of the lines. In the relayout test, `tot_sys` being `1 + 5` says how many systems exist, not which measures they hold. A line that repeated a column of the line before and dropped one of its own would leave both totals unchanged. For a relayout that rebuilds part of the score and keeps the rest, the join between the kept and the rebuilt lines is the place where such a mistake is most plausible.

I therefore want one check that reads a layout from the first page to the last and compares it with the score itself. `expect_whole_score_on_pages` in the fixture does this. It walks pages, systems, staves and measures, and keeps in `before` the number of columns on the lines already read. The measure at position `i` of staff `j` must be the very object that `score.measure(before + i, j)` returns, and at the end `before` must equal the number of columns of the master system. This covers order, omission and repetition in one pass.

The geometry goes into the same walk. Each measure has the `x` and `width` of the one in its column on staff 1, begins where the measure to its left ends, and shares the `py` of its staff. Down a page, every staff stands lower than the one above it. With the fault described above, the comparison `m->x` against `top->x` fails for each shifted measure and names its column and staff, while the page and line come from the trace.

I considered extending `line_ends` to return an end for every staff. That would change the expected vectors in the tests that use it, and it would still say nothing about which measures stand on a line. Writing out full tables of places per test is the other option, but it would fix many numbers that come from rounding and would be tedious to maintain. Relations between measures are what must hold for any layout, so one routine can serve tests with different settings.

The strictness needs some care. Measures placed side by side touch exactly, since the program's header describes the fitting as placing them side by side with the last one taking what the rounding leaves, so I compare those positions without tolerance. I do not compare the right end of a line with the margin in the shared routine, because `line_ends` already pins that where it matters. The count of staves per line is taken from the master system, which presumes that no empty staff is dropped. That is probably the case for this fixture, and the `2 + 5 * 2` staves expected in the relayout test agree with it.

Structural mismatches use `ASSERT_EQ` and positions use `EXPECT_EQ`. If a staff holds a different number of measures from the first staff of its line, indexing further would read the wrong entries, so the walk must stop there. A wrong `x` does not endanger anything, and several such failures side by side show whether a single measure or a whole line is off.

There is also a function of the layout that links a column to a page, `page_of_column`, which works from the two tables. A relayout after an edit depends on it to choose where to begin. I compare its answer with `page_showing`, which finds the page by looking for the measure on the pages, so the two answers come from different sources. In the first test I ask for all ten columns and also for column 11, which the header says must give 0. I repeat the ten columns after the relayout.

The new relayout test joins the two ideas. It uses two measures to a line and two lines to a page, so each full page shows four columns. Column 8 must be on page `(8 + 3) / 4`, which is 2, and column 10 on page 3. The test narrows that column to 60, relays out from the page found, and expects every earlier page to equal what was saved. For column 2 the page is 1, so there is nothing earlier to compare, but the whole score must still stand on the pages.

That test passes 1 for the page breaking argument, so the lines are broken into pages again from the starting page. With `sys_par_pag` at 2 and five lines, the expected table is 2, 2 and 1. It also expects the edited column to remain on the page it was found on, which follows because neither the lines nor the number of lines per page changes.

The undo test has a similar gap. After the snapshot is restored, it checks that the lines hold 5 and 5 measures, but a restore that rebuilt the lines and left the widths of the later layout would also give 5 and 5. I save the places of all measures through `pages` before undo recording starts, and compare them after the restore. A first measure that kept the width it had with two measures to a line would then fail the comparison, where the present expectation accepts it.

Saving values rather than measure pointers matters here. The header describes the snapshot as holding full copies of the measures, so the restored measures are probably new objects, and a pointer taken earlier could dangle. `Place` holds only `x`, `width` and `py`, and the whole-score check asks the score for its measures afresh when it runs. Both are therefore safe after the restore.

Finally, the shared check also runs in the test that fills its measures with notes, rests and syllables, right after `mise_en_page`. The other layouts checked this way have measures without music, and a column whose two staves carry different rhythms is where their widths could most easily drift apart. The comparisons already there look at columns 2 and 3 against later columns on the same staff, so they do not compare one staff with the other. The new call does that for all ten columns, in each of the cases.

@@ -48,6 +48,70 @@
             }
         }
         return out;
+    }
+    // Where every measure of the score stands, page after page.
+    std::vector<Place> pages()
+    {
+        std::vector<Place> out;
+        for (short p = 1; p <= score.d->tot_pag; p++)
+            for (const Place& place : page(p)) out.push_back(place);
+        return out;
+    }
+    // The page on which the measure of column `column` is found, 0 when it is on none.
+    short page_showing(short column)
+    {
+        Document* d = score.d;
+        for (short p = 1; p <= d->tot_pag; p++)
+            for (short k = 1; k <= d->pag[p]->tot_sys; k++) {
+                Portee* staff = d->por[d->sys[d->pag[p]->sys[k]]->por[1]];
+                for (short i = 1; i <= staff->tot_mes; i++)
+                    if (d->mes[staff->mes[i]] == score.measure(column, 1)) return p;
+            }
+        return 0;
+    }
+    // The pages show the whole score: each line holds every staff and goes on from the column
+    // where the line before stopped, with the score's own measures, none left out and none
+    // twice. The measures of a column stand at the same x and are equally wide, those of a
+    // staff touch and share their height, and the staves follow one another down the page.
+    void expect_whole_score_on_pages()
+    {
+        Document* d = score.d;
+        const short staves = d->sys[1]->tot_por;
+        const short columns = d->por[d->sys[1]->por[1]]->tot_mes;
+        short before = 0;  // columns on the lines already read
+        for (short p = 1; p <= d->tot_pag; p++) {
+            short above = 0;  // py of the staff above on this page
+            for (short k = 1; k <= d->pag[p]->tot_sys; k++) {
+                SCOPED_TRACE(testing::Message() << "page " << p << ", line " << k);
+                Systeme* sys = d->sys[d->pag[p]->sys[k]];
+                ASSERT_EQ(sys->tot_por, staves);
+                const short held = d->por[sys->por[1]]->tot_mes;
+                ASSERT_GE(held, 1);
+                ASSERT_LE(before + held, columns);
+                for (short j = 1; j <= staves; j++) {
+                    Portee* staff = d->por[sys->por[j]];
+                    ASSERT_EQ(staff->tot_mes, held) << "staff " << j;
+                    const short py = d->mes[staff->mes[1]]->py;
+                    EXPECT_GT(py, above) << "staff " << j;
+                    above = py;
+                    for (short i = 1; i <= held; i++) {
+                        const short column = (short)(before + i);
+                        SCOPED_TRACE(testing::Message() << "column " << column << ", staff " << j);
+                        CMeasure* m = d->mes[staff->mes[i]];
+                        ASSERT_EQ(m, score.measure(column, j));
+                        CMeasure* top = score.measure(column, 1);
+                        EXPECT_EQ(m->x, top->x);
+                        EXPECT_EQ(m->width, top->width);
+                        EXPECT_EQ(m->py, py);
+                        if (i == 1) continue;
+                        CMeasure* left = score.measure((short)(column - 1), j);
+                        EXPECT_EQ(m->x, left->x + left->width);
+                    }
+                }
+                before = (short)(before + held);
+            }
+        }
+        EXPECT_EQ(before, columns);
     }
     // The right end of every line: where its last measure ends.
     std::vector<short> line_ends()
@@ -88,6 +152,11 @@
     EXPECT_EQ(l.score.measure(1, 1)->py, 44);
     EXPECT_EQ(l.score.measure(1, 2)->py, 104);
     EXPECT_EQ(l.score.measure(5, 1)->py, 104 + 24 + 6 * d->sub_doc[d->cur_sub_doc].dist_syst);
+    l.expect_whole_score_on_pages();
+    // The tables tell the page that shows each column, and none for a column past the last.
+    for (short c = 1; c <= 10; c++)
+        EXPECT_EQ(page_of_column(messys, syspag, c), l.page_showing(c)) << "column " << c;
+    EXPECT_EQ(page_of_column(messys, syspag, 11), 0);
 }
 
 // After an edit on page 2 the layout is rebuilt from page 2 on: page 1 keeps its systems and
@@ -123,6 +192,10 @@
         // plus the master system.
         EXPECT_EQ(d->tot_sys, 1 + 5);
         EXPECT_EQ(d->tot_por, 2 + 5 * 2);
+        // The kept lines and the new ones join without a column lost or repeated.
+        l.expect_whole_score_on_pages();
+        for (short c = 1; c <= 10; c++)
+            EXPECT_EQ(page_of_column(back_messys, back_syspag, c), l.page_showing(c)) << "column " << c;
     }
 }
 
@@ -141,6 +214,36 @@
     EXPECT_EQ(items(syspag), (std::vector<short>{3, 1, 1}));
     EXPECT_EQ(d->tot_pag, 3);
     EXPECT_EQ(d->pag[1]->tot_sys, 3);
+    l.expect_whole_score_on_pages();
+}
+
+// An edit of any column is laid out again from the page that shows it: the pages before keep
+// every place, the column stays on its page and the whole score still stands on the pages.
+TEST(AdapterMep, RelayoutFromThePageOfAnEditedColumnKeepsThePagesBefore)
+{
+    for (short column : {2, 5, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << "edited column " << column);
+        Layout l;
+        l.sd().mes_par_por = 2;
+        l.sd().sys_par_pag = 2;
+        mise_en_page(1.0f, 1.0f, nullptr);
+        CArrayInt messys, syspag;
+        recup_tableaux(&messys, &syspag);
+        // Two lines of two columns to a page: four columns on each full page.
+        const short from = page_of_column(messys, syspag, column);
+        ASSERT_EQ(from, (column + 3) / 4);
+        ASSERT_EQ(from, l.page_showing(column));
+        std::vector<std::vector<Layout::Place>> before;
+        for (short p = 1; p < from; p++) before.push_back(l.page(p));
+
+        l.score.measure(column, 1)->width = l.score.measure(column, 2)->width = 60;
+        adapter_mep(&messys, &syspag, from, 1.0f, 1.0f, nullptr, 1, nullptr, 0);
+
+        for (short p = 1; p < from; p++) EXPECT_TRUE(l.page(p) == before[p - 1]) << "page " << p;
+        EXPECT_EQ(l.page_showing(column), from);
+        EXPECT_EQ(items(syspag), (std::vector<short>{2, 2, 1}));
+        l.expect_whole_score_on_pages();
+    }
 }
 
 // The whole layout is one undo level holding the snapshot of the layout before it; restoring
@@ -151,6 +254,7 @@
     l.sd().mes_par_por = 5;
     mise_en_page(1.0f, 1.0f, nullptr);
     Document* d = l.score.d;
+    const std::vector<Layout::Place> before = l.pages();
     undo_active = 1;
     undo_hooks = UndoHooks{[](void* object, short typ, short, short) { return typ == 7 ? object : nullptr; },
                            [](void* copy, short typ, short, short) {
@@ -168,6 +272,9 @@
     CArrayInt messys, syspag;
     recup_tableaux(&messys, &syspag);
     EXPECT_EQ(items(messys), (std::vector<short>{5, 5}));
+    // Not the lines alone: every measure is back at its place and its width.
+    EXPECT_TRUE(l.pages() == before);
+    l.expect_whole_score_on_pages();
     undo->remove_level();
     undo_hooks = default_undo_hooks();
     undo_active = 0;
@@ -240,6 +347,8 @@
         for (short col = 1; col <= 10; col++) fill(s, col, col % 2 ? c.a : c.b);
         for (short col = 1; col <= 10; col++) justifier_mesure(col, 1, 1, 1, 1.0f, 1.0f, nullptr, nullptr);
         mise_en_page(1.0f, 1.0f, nullptr);
+        // Two staves of unlike rhythms still share their bar lines.
+        l.expect_whole_score_on_pages();
         for (short col = 2; col <= 3; col++)
             for (short p = 1; p <= 2; p++) {
                 CMeasure* first = s.measure(col, p);
